The randomised PatternLine test cannot catch a wrong refusal by MayMatchAny. Its group contains a literal with an ESC in it, and such a literal makes the whole group allow every line, so the assertion holds whatever first bytes were recorded. MayMatchAny is also only asked there before the line is prepared.

Please make the test check a group that really refuses lines, both before and after preparation, and make it fail if that group refuses nothing. Add fixed cases for allowed and refused first bytes, an empty line, a line starting with an escape sequence, and an ESC literal.

The randomised test collects every pattern with a non-empty prefix into withLiterals. When such a pattern gives anything but PatternNoMatch for a line, the test asserts that line.MayMatchAny(withLiterals) is true. The intention is right, because a group must not refuse a line that one of its patterns matches. The trouble is what goes into the group.

One of the patterns is "%C\x1b[33m", whose literal begins with an ESC. FirstBytes::Add sets any_ for a pattern with prefixHasEsc, and from then on Allows returns true for every byte. As the only filter in front of withLiterals.Add is prefix.empty(), this pattern joins the group and the assertion can no longer fail. The bits that Add records for the other literals have no influence on the result.

Take the stored line "-\t". The pattern "%C-\t" matches it, anyMayMatch becomes true, and MayMatchAny(withLiterals) returns true through any_. It would do so even if Add recorded the wrong bit for '-'. With a second group that leaves out literals holding an ESC, the same line is allowed only because the bit for '-' is set, so a wrong bit makes the test fail. For the stored line "ab", withLiterals allows it, whereas the second group refuses it, since no literal begins with 'a'.

I keep withLiterals and its assertion, since a group with an ESC literal is a legitimate case and dropping it would loosen the test. Removing the ESC pattern from the list would be simpler, but it would also take it away from the comparison of Match with MatchPattern. Building withPlainLiterals alongside, with its own plainMayMatch flag, leaves that comparison as it is. The separate flag matters because a line matched only by the ESC pattern says nothing about the plain group, which may rightly refuse it once it is prepared.

The second gap is the state of the line. The test calls Reset immediately before asking MayMatchAny, so the answer comes from the stored bytes. Once the line is prepared, MayMatchAny looks at the first byte of the prepared text instead. I therefore ask the plain group before preparation, then call Text(), compare its result with the string from PrepareLineText, and ask again. The two answers may rightly differ: a stored line that begins with an ESC is always allowed before preparation, because the first byte left after stripping is not yet known. For this reason I do not assert that they are equal, only that neither refuses a line that a plain pattern matches.

A test of refusals should also show that refusals occur, or it can become vacuous again when somebody changes the pattern list. I count the lines the plain group refuses before preparation and expect the count to be above zero at the end. The random generator has a fixed seed, so the result does not vary between runs. An exact count would pin the generator's sequence and the line pieces rather than the behaviour, so I avoid it.

Random lines give poor documentation of the rules, so a short fixed test belongs next to the loop. Its group holds "%C-\t" and "%C\x93\xc7". The line "-x" is allowed, although "%C-\t" does not match it, because only the first byte counts. "\x93" is allowed too, which covers a byte above 0x7F, where a signed char used as an index would go wrong. "ab" is refused, and so is the empty line, whose text is a lone CR that neither literal begins with.

The same test then takes "\x1b[0mab". Before preparation it is allowed because of its ESC. After Text() has returned "ab\r" it is refused, which pins down the difference between the two states. Adding "%C\x1b[33m" to the group makes the same prepared line allowed again, and this is the effect that hides the problem in the random test. All these expectations follow from FirstBytes and MayMatchAny as they stand, so only the test has to change.

@@ -32,7 +32,7 @@
       "%X%Y%C\x93\xc7\x82\xdd",
       "%C\x83\x6f",
       "%%C-",
-      "%C\x1b[33m",
+      "%C\x1b[33m",  // makes a group it belongs to allow every line
       "%C\r",
       "%C-\t\r",
       "%C",
@@ -43,9 +43,14 @@
   };
   std::vector<LinePattern> compiled;
   FirstBytes withLiterals;  // the group of the patterns that begin with a literal
+  FirstBytes withPlainLiterals;  // those of them without an ESC in it: this group can refuse
+  int refused = 0;               // the lines it refuses before they are prepared
   for (const std::string& p : patterns) {
     compiled.emplace_back(p);
-    if (!compiled.back().prefix.empty()) withLiterals.Add(compiled.back());
+    const LinePattern& pattern = compiled.back();
+    if (pattern.prefix.empty()) continue;
+    withLiterals.Add(pattern);
+    if (!pattern.prefixHasEsc) withPlainLiterals.Add(pattern);
   }
   PatternLine line;
   std::string prepared;
@@ -57,6 +62,7 @@
     PrepareLineText(stored, prepared);
     line.Reset(stored);
     bool anyMayMatch = false;
+    bool plainMayMatch = false;
     // In a random order: whether the line was prepared by an earlier pattern must not matter.
     const size_t first = random() % compiled.size();
     for (size_t k = 0; k < compiled.size(); ++k) {
@@ -68,13 +74,48 @@
           << "line '" << stored << "' pattern '" << pattern.text << "'";
       ASSERT_EQ(texts, expectedTexts);
       ASSERT_EQ(numbers, expectedNumbers);
-      if (expected != PatternNoMatch && !pattern.prefix.empty()) anyMayMatch = true;
+      if (expected != PatternNoMatch && !pattern.prefix.empty()) {
+        anyMayMatch = true;
+        if (!pattern.prefixHasEsc) plainMayMatch = true;
+      }
     }
     line.Reset(stored);
     if (anyMayMatch) {
       ASSERT_TRUE(line.MayMatchAny(withLiterals)) << "line '" << stored << "'";
     }
+    if (!line.MayMatchAny(withPlainLiterals)) {
+      ASSERT_FALSE(plainMayMatch) << "line '" << stored << "'";
+      ++refused;
+    }
+    // Once prepared, the line answers from the first byte of its text.
+    ASSERT_EQ(line.Text(), prepared);
+    if (plainMayMatch) {
+      ASSERT_TRUE(line.MayMatchAny(withPlainLiterals)) << "prepared line '" << stored << "'";
+    }
   }
+  EXPECT_GT(refused, 0);  // a group that refuses nothing would pass every check above
+}
+
+TEST(PatternLine, GroupRefusesLinesByTheirFirstByte) {
+  FirstBytes group;
+  group.Add(LinePattern("%C-\t"));
+  group.Add(LinePattern("%C\x93\xc7"));
+  PatternLine line;
+  line.Reset("-x");
+  EXPECT_TRUE(line.MayMatchAny(group));
+  line.Reset("\x93");
+  EXPECT_TRUE(line.MayMatchAny(group));
+  line.Reset("ab");
+  EXPECT_FALSE(line.MayMatchAny(group));
+  line.Reset("");  // its text is the CR alone
+  EXPECT_FALSE(line.MayMatchAny(group));
+  // What follows an escape sequence is known only when the line is prepared.
+  line.Reset("\x1b[0mab");
+  EXPECT_TRUE(line.MayMatchAny(group));
+  EXPECT_EQ(line.Text(), "ab\r");
+  EXPECT_FALSE(line.MayMatchAny(group));
+  group.Add(LinePattern("%C\x1b[33m"));
+  EXPECT_TRUE(line.MayMatchAny(group));
 }
 
 }  // namespace
